The cases for the user's column name and for the trace file each try a single code page, windows-1250 and windows-1251. A wrong conversion in Greek or Vietnamese would pass both unnoticed. Both should hold for every page in the file's table of languages, with a column name in each language's own letters, and a failure should tell which page it was.

The `languages` table lists four pages: windows-1250, windows-1251, windows-1253 and windows-1258. The two cases I am looking at do not use it. The column case builds one console for windows-1250 and renames the user's column to "Życzenie". The trace case builds one console for windows-1251 and writes one short Cyrillic word. Each therefore proves its conversion to UTF-8 for one page, although the column name and the trace line are conversions of their own that could go wrong separately from the logged row.

The page that matters most here is windows-1258. It has no single byte for a letter such as "ọ", so the text is a base letter followed by a combining mark, and the way back to UTF-8 has to join the two. The other three pages map each letter used here to one byte. A path that converted byte by byte would pass for windows-1250 and windows-1251 and still leave the Vietnamese mark apart from its letter.

I want both cases to loop over `languages`, rather than to have extra cases written out for each page. That way a language added later is covered in both places by its table row. The trace can use the caller name that each row already has. The column needs text of its own, so `Language` gets one more member, `column`, and each row a word for it. I could reuse the city as a column name, but a separate word keeps "Życzenie" exactly as it is checked today and reads as something a user would type. The Cyrillic word that the trace case writes now is the beginning of the caller name in the windows-1251 row, so that check becomes longer and loses nothing.

Take "Życzenie" first: under the present lines the recordset's last field is compared with it, and the same comparison remains for the windows-1250 row. Then take "Giọng" for windows-1258. At present no column of that page is renamed at all, so a result with "o" and a separate dot below would go unseen. With the loop, the last field must equal the composed literal, and the decomposed spelling fails because the bytes differ. In the trace the whole caller name must stand after two spaces and before the CRLF, for each of the four pages.

Each pass needs a fresh `ScriptedConsole`, since the page is chosen when the console is built, and a new log and trace keep one language from affecting the next. `language.set` has to be captured, as otherwise a failed check would not say which page it belongs to. I keep to letters that Windows has in these pages; the conversion for the column is probably the same one that the logged names go through, so I expect the program to pass as it stands. The comment above `Language` has to mention the new text as well.

@@ -44,19 +44,20 @@
   test.console.call_log.log(0);
 }
 
-// One code page name, with a caller name and a city written as UTF-8 literals in letters that page
-// holds but ASCII lacks.
+// One code page name, with a caller name, a city and a name for the user's column, written as UTF-8
+// literals in letters that page holds but ASCII lacks.
 struct Language {
   const char* set;
   const char* name;
   const char* city;
+  const char* column;
 };
 
 constexpr Language languages[] = {
-    {"windows-1250", "Grażyna Żółć", "Łódź"},
-    {"windows-1251", "Иван Щукин", "Нижний Новгород"},
-    {"windows-1253", "Ελένη Παπαδοπούλου", "Αθήνα"},
-    {"windows-1258", "Nguyễn Thị Ngọc", "Đà Nẵng"},
+    {"windows-1250", "Grażyna Żółć", "Łódź", "Życzenie"},
+    {"windows-1251", "Иван Щукин", "Нижний Новгород", "Заявка"},
+    {"windows-1253", "Ελένη Παπαδοπούλου", "Αθήνα", "Αφιέρωση"},
+    {"windows-1258", "Nguyễn Thị Ngọc", "Đà Nẵng", "Giọng"},
 };
 
 TEST_SUITE("callerdata/log in many letters") {
@@ -85,20 +86,27 @@
   }
 
   TEST_CASE("the user's column has its name in Unicode") {
-    ScriptedConsole test(set_named("windows-1250"));
-    choose_log(test);
-    // The new name goes in as code-page bytes and is expected as a UTF-8 field name in the
-    // recordset.
-    test.console.call_log.rename_user_field(in_set("windows-1250", "Życzenie"));
-    CHECK(test.console.call_log.recordset().fields().back().name == "Życzenie");
+    for (const Language& language : languages) {
+      CAPTURE(language.set);
+      ScriptedConsole test(set_named(language.set));
+      choose_log(test);
+      // The new name goes in as code-page bytes and is expected as a UTF-8 field name in the
+      // recordset.
+      test.console.call_log.rename_user_field(in_set(language.set, language.column));
+      CHECK(test.console.call_log.recordset().fields().back().name == language.column);
+    }
   }
 
   TEST_CASE("the trace file is UTF-8") {
-    ScriptedConsole test(set_named("windows-1251"));
-    test.console.trace.WriteTrace(in_set("windows-1251", "Иван"));
-    // The code-page text is expected at the end of the trace as UTF-8, after two spaces and before
-    // a CRLF.
-    CHECK(test.platform.files.read(std::string(trace_file_name))->ends_with("  Иван\r\n"));
+    for (const Language& language : languages) {
+      CAPTURE(language.set);
+      ScriptedConsole test(set_named(language.set));
+      test.console.trace.WriteTrace(in_set(language.set, language.name));
+      // The code-page text is expected at the end of the trace as UTF-8, after two spaces and
+      // before a CRLF.
+      const std::string line_end = "  " + std::string(language.name) + "\r\n";
+      CHECK(test.platform.files.read(std::string(trace_file_name))->ends_with(line_end));
+    }
   }
 
   TEST_CASE("the viewer shows and finds what all consoles have logged, whatever its own set") {
